Changing the session time zone is only safe while no other thread is formatting. `setTimeZone` destroys the calendars and clocks of every thread that uses the context, even when one of them is in the middle of a conversion. It also frees the zone that `getTimeZone` handed out.

Please make a zone change safe while other threads of the connection format and parse. A call already under way should finish with the calendar it holds, and each thread's next call should use the new zone. The thread that changes the zone should see it at once, as today. A zone returned by `getTimeZone` should stay valid until the context dies.

`setTimeZone` carries its own restriction as a comment: a zone is changed while no thread formats, because the connection is opening. The code below the comment depends on that. It takes the mutex in `Threads`, walks `threads->objects`, and resets `clock` and `calendar` in every thread's `PerThread`. The mutex protects the map, but it does not protect the calendars, since a thread that formats uses its own objects without taking any lock.

Suppose thread A converts instant 0 in a session on America/New_York while thread B calls `setTimeZone("Europe/Berlin")`. Under the present lines, B destroys A's calendar and clock while A may be reading them, which is a use after free. If A survives, its result is a matter of timing. What I want is that A finishes with 1969-12-31 19:00 from the calendar it holds, and that its next call gives 1970-01-01 01:00 in Berlin.

Taking a lock around every conversion would close the race, but it would defeat the design. `mine` exists so that a thread finds its objects without a lock once it has used the context, and date columns go through it for every value. So I keep the objects private to their thread and let the thread itself throw away what is outdated. The changing thread only has to announce that the zone has changed.

The announcement is an atomic counter, `zoneChanges`, in `Threads`. Each thread's objects carry the count they belong to, `zoneChange`, and `mine` compares the two whenever a `Use` begins. In the example, both counts start at 0 and B raises the shared one to 1. A's next `Use` finds 0 against 1, drops its clock and calendar, and records 1. When nothing has changed, the cost is one acquire load and a comparison.

The start of a `Use` is not always a safe moment to drop things. A `Use` is often a temporary inside a larger expression, and another argument of the same expression may well open a second `Use` on the same context. If B changes the zone between the two, the inner one would free the calendar whose pointer the outer one has just handed out. I therefore count the thread's live uses of the context, and `refresh` does nothing while that count is above zero. The inner use shares the calendar already held, and the replacement waits for the next outermost call.

The count and the stamp need somewhere to live. `PerThread` is declared in the header, which I want to leave alone, so `Threads` gets a nested `Kept` that derives from it. `PerThread` has no virtual destructor, so the map has to own `std::unique_ptr<Kept>` rather than pointers to the base. `take`, the owner's entries and the context's destructor change type accordingly. A `Use` that made its own objects has a plain `PerThread`, so every downcast there depends on `own` being empty.

The destructor of `Use` now writes to the thread's objects, whereas today it is defaulted. A `Use` must therefore not outlive its context. That is already the contract, since it holds a reference to the context and is documented as living on the caller's stack for one call. The uses I know of in the program are temporaries or fit that description.

The thread that calls `setTimeZone` is a separate case. Today its own calendar goes immediately, so a `Use` it already holds builds a new one when asked again. I keep that: the caller looks up its own entry and drops its calendar and clock directly, whatever its use count. This is safe with respect to other threads because the objects belong to the caller. I look the entry up instead of calling `mine`, so that a thread which only sets the zone gets no objects it never asked for.

There is a small window in `makeCalendar`. A thread may begin its `Use` before a change and build its calendar after it. The calendar is then already on the new zone but would carry the old count, and the next call would throw it away for nothing. Stamping the count while the context's lock is still held fixes this, because `setTimeZone` raises the counter under the same lock.

The fallback in `initCalendar` needs attention as well. When the name gives no zone, it takes the host zone's ID and calls `setTimeZone` with it. With the new rules, that call would drop the calling thread's calendar at once, and the caller may be `makeDateFormat` inside an expression that already holds that calendar. The fallback is not a new zone change either, since the change that stored the bad name has already outdated the older calendars. So it now assigns the name and calls `initTimeZone` directly. If that fails too, it still ends on the clone of the host zone, so the resulting name and zone are the same as before.

`getTimeZone` has the same kind of problem one level up. It returns a raw pointer to the shared zone, and `setTimeZone` deletes that zone. I cannot tell when a caller has finished with the pointer, so a zone that has been handed out is moved aside on a change and kept until the context dies. Keeping every replaced zone would be simpler, but it would cost memory for zones that nobody ever received. The `zoneLent` flag limits it to those that went out.

These kept zones sit in `Threads`, which may outlive the context, because each thread's entry shares ownership of it until the entry is pruned or the thread ends. The context's destructor therefore clears them explicitly, next to the place where it takes the threads' objects out.

The date format stays as it is. It is documented as keeping the zone it was made with, and today's loop does not touch it either, so dropping it here would change results that nobody asked to change. The shortcut for an unchanged name and the boolean result of `setTimeZone` are likewise untouched.

A test should have a second thread make its calendar in New York, hold the `Use`, and let the main thread switch to Berlin. The held calendar must still give 19:00 for instant 0, a nested `Use` must return the same pointer, and a fresh `Use` after both have ended must give 01:00. Another should check that the changing thread sees Berlin immediately through a `Use` it already holds. A third should read the ID of a zone obtained from `getTimeZone` before the change. A stress case with several formatting threads would be worth running under a thread sanitizer.

@@ -33,19 +33,55 @@
 }  // namespace
 
 struct SQLContext::Threads {
-    std::mutex mutex;                // guards objects; taken after the context's lock
-    std::atomic<bool> open{true};    // false once the context died
-    std::unordered_map<const PerThread*, std::unique_ptr<PerThread>> objects;  // by thread
+    // One thread's objects in the context. While the context lives only that
+    // thread touches them: a zone change made by another thread leaves them
+    // alone and counts up zoneChanges, which the thread's next call notices.
+    struct Kept : PerThread {
+        uint64_t zoneChange = 0;  // the zoneChanges that calendar and clock belong to
+        size_t uses = 0;          // the thread's live Uses of the context
+
+        // Drops what hangs on the session zone, the clock before its calendar.
+        void dropZone() {
+            clock.reset();
+            calendar.reset();
+        }
+
+        // Drops the calendar and clock of a zone since replaced, but not
+        // while a Use is alive: the call that made it may hold them.
+        void refresh(uint64_t current) {
+            if (uses != 0 || zoneChange == current)
+                return;
+            dropZone();
+            zoneChange = current;
+        }
+    };
+
+    std::mutex mutex;                      // guards objects
+    std::atomic<bool> open{true};          // false once the context died
+    std::atomic<uint64_t> zoneChanges{0};  // counted up under the context's lock
+    std::unordered_map<const Kept*, std::unique_ptr<Kept>> objects;  // by thread
+
+    // The zones getTimeZone handed out, guarded by the context's lock: its
+    // callers may still read one that was replaced.
+    bool zoneLent = false;                                  // the present zone went out
+    std::vector<std::unique_ptr<icu::TimeZone>> lentZones;  // replaced, kept for the context's life
 
     // Takes one thread's objects out, for the caller to destroy.
-    std::unique_ptr<PerThread> take(const PerThread* made) {
+    std::unique_ptr<Kept> take(const Kept* made) {
         std::lock_guard<std::mutex> hold(mutex);
         auto found = objects.find(made);
         if (found == objects.end())
             return nullptr;
-        std::unique_ptr<PerThread> taken = std::move(found->second);
+        std::unique_ptr<Kept> taken = std::move(found->second);
         objects.erase(found);
         return taken;
+    }
+
+    // Takes the zone being replaced: kept when it went out, else destroyed.
+    void retire(std::unique_ptr<icu::TimeZone> zone) {
+        if (zone && zoneLent)
+            lentZones.push_back(std::move(zone));
+        zoneLent = false;
     }
 };
 
@@ -55,7 +91,7 @@
     struct Entry {
         uint64_t serial;                   // the context's
         std::shared_ptr<Threads> threads;  // the context's threads, alive as long as this entry
-        PerThread* objects;                // this thread's there; not to be read once closed
+        Threads::Kept* objects;            // this thread's there; not to be read once closed
     };
     std::vector<Entry> entries;  // one per context this thread used that may be alive
 
@@ -63,6 +99,14 @@
         lastUsed = {};
         for (Entry& entry : entries)
             entry.threads->take(entry.objects);  // nothing when the context died first
+    }
+
+    // The thread's objects in the context of that serial; null when it has none.
+    Threads::Kept* find(uint64_t serial) const {
+        for (const Entry& entry : entries)
+            if (entry.serial == serial)
+                return entry.objects;
+        return nullptr;
     }
 
     // Forgets the contexts that died: a thread that outlives many
@@ -79,12 +123,14 @@
       threads(std::make_shared<Threads>()) {}
 
 SQLContext::~SQLContext() {
-    std::unordered_map<const PerThread*, std::unique_ptr<PerThread>> left;
+    std::unordered_map<const Threads::Kept*, std::unique_ptr<Threads::Kept>> left;
     {
         std::lock_guard<std::mutex> hold(threads->mutex);
         threads->open.store(false, std::memory_order_release);
         left.swap(threads->objects);
     }
+    // Threads that used the context may hold on to *threads for longer.
+    threads->lentZones.clear();
 }
 
 bool SQLContext::setTimeZone(const char* name) {
@@ -97,65 +143,79 @@
         (length == 0 || std::memcmp(timeZoneName.getString(), name, length) == 0))
         return true;
     timeZoneName = String(length, name);
-    // A zone is changed while no thread formats (the connection opens).
-    {
-        std::lock_guard<std::mutex> hold(threads->mutex);
-        for (auto& [made, objects] : threads->objects) {
-            objects->clock.reset();
-            objects->calendar.reset();
+    // Other threads may be formatting: each drops its own calendar and clock
+    // when its next call starts (see mine), and waits there for our lock
+    // before it makes new ones.
+    threads->zoneChanges.fetch_add(1, std::memory_order_release);
+    // The calling thread's go now, so a Use it holds gives the new zone too.
+    if (ThreadOwner* owner = ThreadKept<ThreadOwner>::find())
+        if (Threads::Kept* kept = owner->find(serial))
+            kept->dropZone();
+    calendar.reset();
+    threads->retire(std::move(timeZone));
+    return initTimeZone();
+}
+
+SQLContext::PerThread* SQLContext::mine() {
+    Threads::Kept* kept = nullptr;
+    if (lastUsed.serial == serial) {
+        kept = static_cast<Threads::Kept*>(lastUsed.objects);
+    } else {
+        // The thread's own list, which no other thread touches.
+        ThreadOwner* owner = ThreadKept<ThreadOwner>::find();
+        if (!owner)
+            return nullptr;
+        kept = owner->find(serial);
+        if (!kept) {
+            owner->prune();
+            auto made = std::make_unique<Threads::Kept>();
+            kept = made.get();
+            {
+                std::lock_guard<std::mutex> hold(threads->mutex);
+                threads->objects.emplace(kept, std::move(made));
+            }
+            owner->entries.push_back({serial, threads, kept});
         }
-    }
-    calendar.reset();
-    timeZone.reset();
-    return initTimeZone();
-}
-
-SQLContext::PerThread* SQLContext::mine() {
-    if (lastUsed.serial == serial)
-        return static_cast<PerThread*>(lastUsed.objects);
-    // The thread's own list, which no other thread touches.
-    ThreadOwner* owner = ThreadKept<ThreadOwner>::find();
-    if (!owner)
-        return nullptr;
-    PerThread* objects = nullptr;
-    for (const ThreadOwner::Entry& entry : owner->entries)
-        if (entry.serial == serial)
-            objects = entry.objects;
-    if (!objects) {
-        owner->prune();
-        auto made = std::make_unique<PerThread>();
-        objects = made.get();
-        {
-            std::lock_guard<std::mutex> hold(threads->mutex);
-            threads->objects.emplace(objects, std::move(made));
-        }
-        owner->entries.push_back({serial, threads, objects});
-    }
-    lastUsed = {serial, objects};
-    return objects;
+        lastUsed = {serial, kept};
+    }
+    // Another thread may have changed the zone since this one's last call.
+    kept->refresh(threads->zoneChanges.load(std::memory_order_acquire));
+    return kept;
 }
 
 icu::TimeZone* SQLContext::getTimeZone() {
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (!timeZone)
         init();
+    threads->zoneLent = true;  // a later zone change must not destroy it
     return timeZone.get();
 }
 
 SQLContext::Use::Use(SQLContext* context) : context(*context), objects(context->mine()) {
-    if (!objects) {
+    if (objects) {
+        // Holds off refresh until this call is over.
+        ++static_cast<Threads::Kept*>(objects)->uses;
+    } else {
         own = std::make_unique<PerThread>();
         objects = own.get();
     }
 }
 
-SQLContext::Use::~Use() = default;
+SQLContext::Use::~Use() {
+    if (!own)
+        --static_cast<Threads::Kept*>(objects)->uses;
+}
 
 KelCalendar* SQLContext::Use::makeCalendar() {
     std::lock_guard<std::recursive_mutex> guard(context.lock);
     if (!context.calendar)
         context.init();
     objects->calendar.reset(DateUtils::createCalendar(*context.timeZone));
+    // Read under the context's lock: the count that belongs to this zone,
+    // even when the zone changed after this Use began.
+    if (!own)
+        static_cast<Threads::Kept*>(objects)->zoneChange =
+            context.threads->zoneChanges.load(std::memory_order_relaxed);
     return objects->calendar.get();
 }
 
@@ -206,12 +266,16 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     ASSERT(!calendar);
     if (!timeZone) {
-        timeZone.reset(DateUtils::getDefaultTimeZone()->clone());
+        // No zone by the name: the host zone and its ID take its place. This
+        // does not go through setTimeZone: the change that stored the name
+        // has outdated the older calendars already, and the call that brought
+        // us here may still hold the thread's.
+        std::unique_ptr<icu::TimeZone> host(DateUtils::getDefaultTimeZone()->clone());
         String id;
-        DateUtils::getTimeZoneId(id, timeZone.get());
-        setTimeZone(id.getString());
-        if (!timeZone)
-            timeZone.reset(DateUtils::getDefaultTimeZone()->clone());
+        DateUtils::getTimeZoneId(id, host.get());
+        timeZoneName = id;
+        if (!initTimeZone())
+            timeZone = std::move(host);
     } else if (timeZoneName.isEmpty()) {
         // The host zone made for an unset name: its ID becomes the name.
         DateUtils::getTimeZoneId(timeZoneName, timeZone.get());
